A state dump written with --dump-state does not say how its run ended. Exit code 1 covers both a timeline wait that gave up and a run that used up its frames while still waiting. Exit code 0 covers a finished frame count, a timeline quit and a closed window. Scripts that read the dump have to guess from log text. The dump should gain a "run" entry with the reason the frames stopped, the exit code, how many frames ran, how many of those the timeline was held on, and what it was still waiting for. Exit codes and log lines should stay as they are.

The dump is assembled in WriteStateDump, which takes what BuildStateDump returns, adds the timeline's marks under "marks" and writes the file. It receives the log lines and the marks, but nothing about the frame loop that has just finished. PlayScene knows why the loop stopped, yet it keeps only exitCode, and that number merges cases that a script wants to tell apart.

There are four ways out of the loop. The frame count can be reached, the source can refuse another frame from NextFrame, BeforeFrame can return GaveUp, or it can return Quit. GaveUp sets exitCode to 1, but so does the check after the loop when steps.Waiting() is not empty and exitCode is still 0. The first case means that a peer did not arrive before the wait's timeout. The second means that the run had too few frames, and the remedy for that is different. The other endings all leave exitCode at 0 if nothing else fails.

I want the loop itself to record the reason, because it is the only place where the reason is certain. Deriving it later from the captured log would tie scripts to message wording, and the frame count and quit endings log nothing in this loop. Giving each ending its own exit code would be shorter, but the header documents 0, 1 and 2 for callers, so those values have to keep their meaning. A small summary struct local to this source file is enough, since PlayScene both fills it and passes it to WriteStateDump. The class declaration does not have to change.

The reason starts as Closed, which stands for NextFrame returning false. That is the one ending where control leaves through the loop condition without the body having been able to tell beforehand, so a default suits it better than an extra check after the loop. GaveUp and Quit are set beside their existing breaks. For the frame count I name the comparison frame + 1 == frames, which already feeds FrameDone, and I reuse it to set Frames. When frames is 0 the comparison never holds, so an unlimited run can only end by quit, by giving up or by the source stopping.

One overlap needs a decision: a timeline may quit on exactly the last permitted frame. The quit branch comes first and breaks, so that run reports "quit". I think this is right, because the timeline reached its intended end and the frame limit only happened to coincide. FrameDone still receives true in that case, as it does today.

The frame counter goes up right after Tick, so it counts frames that really ran. When BeforeFrame returns GaveUp, the loop breaks before Tick, and that iteration is not counted. A held iteration sleeps for a millisecond and then still ticks the runtime, so held frames are part of the total and heldFrames says how many of them there were. The difference between the two numbers shows how far the timeline itself got, which is what someone needs when choosing a larger frame count.

Take a run of 600 frames whose timeline has a wait on frame 100 that never holds, with a timeout too long to expire before the frames run out. Today the run exits with 1 and the dump shows the cause only through the log line "input timeline: the run ended while ...". With the new entry, "ended" is "frames", "exitCode" is 1, "frames" is 600, "heldFrames" is 501 and "waiting" holds the text from steps.Waiting(). If the timeout expires earlier, the exit code is still 1, but "ended" becomes "gaveUp" and "frames" is below 600. A timeline that quits on frame 40 without any waits gives "quit", 0, 40, 0 and an empty "waiting".

The waiting text is now stored before the check instead of living inside the if statement. The condition, the message and the resulting exit code are the same, and steps.Waiting() is still called once. I copy exitCode into the summary only after that check, so the dump carries the value that PlayScene is about to return. The one later change is the 2 for a dump that cannot be written, and in that case there is no sound file to carry it.

The new entry adds a key and leaves "marks" alone, so a reader that picks keys by name is unaffected. I still have to check that BuildStateDump does not already use "run" at the top level, which is unlikely given that it reports game state. A test that compares two whole dumps would also see the new key, and heldFrames may differ between runs that wait on another process.

A test should pin down "ended" for the frame count, for quit and for a wait with a short timeout, plus a fake source whose NextFrame returns false after a few frames. It should also cover a quit on the last permitted frame, and a run that ends while waiting, where "exitCode" is 1 and "waiting" is not empty. For waits that depend on real time, the test should only require heldFrames to be above 0, because the exact number depends on how fast the machine runs.

@@ -49,11 +49,51 @@
     return true;
 }
 
+// What made the frame loop stop.
+enum class RunEnd {
+    Frames, // the last of the frames asked for ran
+    Quit,   // the timeline's quit
+    GaveUp, // a wait of the timeline timed out
+    Closed, // the source had no further frame (the player closed the window)
+};
+
+const char* RunEndName(RunEnd end) {
+    switch (end) {
+    case RunEnd::Frames:
+        return "frames";
+    case RunEnd::Quit:
+        return "quit";
+    case RunEnd::GaveUp:
+        return "gaveUp";
+    case RunEnd::Closed:
+        return "closed";
+    }
+    return "";
+}
+
+// How a run went, for the "run" entry of the state dump.
+struct RunSummary {
+    RunEnd end = RunEnd::Closed; // unless the loop finds another reason
+    int exitCode = 0;
+    int frames = 0;      // frames that ran, the held ones included
+    int heldFrames = 0;  // of those, the ones the timeline was held on
+    std::string waiting; // what the timeline waited for at the end, or empty
+
+    nlohmann::json ToJson() const {
+        return {{"ended", RunEndName(end)},
+                {"exitCode", exitCode},
+                {"frames", frames},
+                {"heldFrames", heldFrames},
+                {"waiting", waiting}};
+    }
+};
+
 // Writes the --dump-state file; false (logged) when it cannot be written.
 bool WriteStateDump(const std::string& path, const std::vector<std::string>& logLines,
-                    const nlohmann::json& marks) {
+                    const nlohmann::json& marks, const RunSummary& run) {
     nlohmann::json dump = BuildStateDump(logLines);
     dump["marks"] = marks;
+    dump["run"] = run.ToJson();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << dump.dump(2) << "\n";
     if (!out) {
@@ -119,14 +159,17 @@
     source.OnSceneLoaded();
     int exitCode = 0;
     const int frames = m_Options.frames > 0 ? m_Options.frames : source.DefaultFrames();
+    RunSummary run;
     double delta = 0.0;
     for (int frame = 0; (frames == 0 || frame < frames) && source.NextFrame(delta); ++frame) {
         const TimelineSteps::Next next = steps.BeforeFrame();
         if (next == TimelineSteps::Next::GaveUp) {
+            run.end = RunEnd::GaveUp;
             exitCode = 1;
             break;
         }
         if (next == TimelineSteps::Next::Hold) {
+            ++run.heldFrames;
             // What it waits for comes from outside (another game, the room
             // service): leave the machine to them meanwhile.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -134,20 +177,28 @@
         // The timeline's quit makes this frame the last (a window shoots it).
         const bool quit = next == TimelineSteps::Next::Quit;
         systems.runtime.Tick(delta);
-        if (!source.FrameDone(quit || frame + 1 == frames)) {
+        ++run.frames;
+        const bool last = frame + 1 == frames;
+        if (!source.FrameDone(quit || last)) {
             exitCode = 2;
         }
         if (quit) {
+            run.end = RunEnd::Quit;
             break;
         }
-    }
-    if (const std::string waiting = steps.Waiting(); !waiting.empty() && exitCode == 0) {
-        engine::Debug::LogFormat("input timeline: the run ended while {}", waiting);
+        if (last) {
+            run.end = RunEnd::Frames;
+        }
+    }
+    run.waiting = steps.Waiting();
+    if (!run.waiting.empty() && exitCode == 0) {
+        engine::Debug::LogFormat("input timeline: the run ended while {}", run.waiting);
         exitCode = 1;
     }
     systems.runtime.Quit();
+    run.exitCode = exitCode;
     if (!m_Options.dumpPath.empty() &&
-        !WriteStateDump(m_Options.dumpPath, capture->Lines(), steps.Marks())) {
+        !WriteStateDump(m_Options.dumpPath, capture->Lines(), steps.Marks(), run)) {
         exitCode = 2;
     }
     return exitCode;
